The directory read code has two separate copies of the same sequence: grow the image's buffer, read sectors into it, then either record the pieces or undo the growth. Both must keep `bytes` matching `pieces`, which the write-back of directory changes relies on, so a fix to one copy can miss the other. Keep that sequence in one place, with the same requests and results as today.

`ReadPiece` and the tail of the loop in `ReadPieces` do the same work. Each remembers `image.bytes.size()` as `offset`, resizes the buffer, and calls `ReadSectors` at that offset. On success each records what was read in `image.pieces`, and on failure each shrinks the buffer back to `offset`. The real differences are that one handles a single piece and the other a run of adjacent pieces, and that only `ReadPiece` clears `image.complete`. The comment in `ReadPiece` says that `WriteDirectoryChanges` relies on `bytes` being exactly the concatenation of `pieces`, yet that rule is currently upheld by two separate pieces of code.

A single piece is just a run of length one, so one helper can serve both cases. I make it take a `std::span` of pieces and their total length, and return whether the request succeeded. Passing `runBytes` in makes sense because the loop already has to compute it to enforce `kMaxDirectoryReadBytes`; summing the lengths again inside the helper would only repeat that work. The cast to `std::uint32_t` stays at the call in the loop, next to the comment that justifies it.

The helper must not touch `image.complete`. A failed run of several pieces does not yet mean that anything is lost, since each piece may still be readable alone. If the helper cleared the flag, a directory whose pieces all succeed on the retry would be reported as incomplete, which does not happen today. So the flag is cleared in the retry loop, only when a piece fails by itself. The alternative of keeping `ReadPiece` as a thin wrapper around the helper would leave a function with one caller and a single extra statement, so I let the loop hold that decision.

Take two 4096-byte pieces at sectors 100 and 108, with 512-byte sectors and an empty image. If the 8192-byte request succeeds, the present code gives 8192 bytes, two pieces and an unchanged `complete`, and the new code gives the same. If that request fails and then only the piece at 108 fails alone, both versions end with 4096 bytes, the one piece at sector 100 and `complete` false. A run of one unreadable piece is requested twice today, once as a run and once alone. I keep that second request, because dropping it would change how the disk is accessed, and this work is only about the duplication.

No signature outside these two functions is affected, and callers of `ReadDirectory` should see no difference. A test should pin down the partial failure: with a device that fails chosen sectors, the image must hold the readable pieces in order, `bytes` must be as long as their lengths together, and `complete` must be false. A second case, where the joint request fails but every piece reads alone, should leave `complete` true.

@@ -75,20 +75,21 @@
     return std::max<std::uint64_t>(kMaxDirectoryBytes / bytesPerCluster, 1);
 }
 
-// Appends one piece to `image`; a piece that cannot be read is left out, and the image is then
-// incomplete.
-void ReadPiece(const DirectoryImage::Piece& piece, DirectoryImage& image) {
+// Appends the adjacent pieces of `run`, together `runBytes` long, to `image` in one request. False,
+// with the contents of `image` as they were, when the request fails.
+bool AppendRun(std::span<const DirectoryImage::Piece> run, std::uint32_t runBytes,
+               DirectoryImage& image) {
     // The buffer grows before the read so ReadSectors fills it in place; on failure the growth is
     // undone, keeping `bytes` exactly the concatenation of `pieces`, which WriteDirectoryChanges
     // relies on when it walks offsets.
     const std::size_t offset = image.bytes.size();
-    image.bytes.resize(offset + piece.lengthBytes);
-    if (ReadSectors(piece.sector, image.bytes.data() + offset, piece.lengthBytes)) {
-        image.pieces.push_back(piece);
-        return;
+    image.bytes.resize(offset + runBytes);
+    if (ReadSectors(run.front().sector, image.bytes.data() + offset, runBytes)) {
+        image.pieces.insert(image.pieces.end(), run.begin(), run.end());
+        return true;
     }
     image.bytes.resize(offset);
-    image.complete = false;
+    return false;
 }
 
 // Reads `wanted` into `image`, one request per run of adjacent pieces. After a failed run each
@@ -107,19 +108,14 @@
                    wanted[end - 1].sector + wanted[end - 1].lengthBytes / bytesPerSector &&
                runBytes + wanted[end].lengthBytes <= kMaxDirectoryReadBytes)
             runBytes += wanted[end++].lengthBytes;
-        const std::size_t offset = image.bytes.size();
-        image.bytes.resize(offset + runBytes);
+        const std::span<const DirectoryImage::Piece> run(wanted.data() + first, end - first);
         // The cast keeps the value: a run is at most 1 MiB, or a single piece whose length is
         // already 32-bit.
-        if (ReadSectors(wanted[first].sector, image.bytes.data() + offset,
-                        static_cast<std::uint32_t>(runBytes))) {
-            image.pieces.insert(image.pieces.end(), wanted.begin() + first, wanted.begin() + end);
-        } else {
-            // The failed run's bytes are dropped first, so each single-piece retry appends at the
-            // offset that matches its place in `pieces`.
-            image.bytes.resize(offset);
-            for (std::size_t i = first; i < end; ++i)
-                ReadPiece(wanted[i], image);
+        if (!AppendRun(run, static_cast<std::uint32_t>(runBytes), image)) {
+            // Only a piece that also fails alone is left out, and the image is then incomplete.
+            for (const DirectoryImage::Piece& piece : run)
+                if (!AppendRun(std::span(&piece, 1), piece.lengthBytes, image))
+                    image.complete = false;
         }
         first = end;
     }
